The graph fixture in the shortest-path tests can only ask for a cost matrix with a row for every stop. Distance computations also ask for the first row alone, so let tests request fewer rows than stops, and check that costs to all the stops are still returned.

The `Matrix` helper in `Graph` passes `n`, the number of stops, to `CRouteNetwork::ComputeCostMatrix` both as the row count and as the stop count. A test that goes through the helper therefore always gets a square cost matrix. In a square matrix, a mix-up between the row count and the column count does not show. The case matters because `ComputeDistanceMatrix` computes only row 0 unless it is asked for the full matrix.

I give `Matrix` a trailing `rows` parameter that defaults to -1, which means a row for every stop. Existing calls, with or without a progress window, keep passing `n` twice. A test could call `ComputeCostMatrix` directly, but it would then have to repeat the call to `Stops` and the argument list that `Matrix` already has. I use a negative default rather than 0 because 0 is a meaningful row count in its own right. The comment on the helper and the description at the top of the file both speak of a row per stop, so I reword them too.

The new test uses the chain 1-2-3-4 with costs 3, 4 and 5, open both ways, and stops on nodes 1, 2 and 3. With this input the present helper passes 3 rows and 3 stops. With `rows` set to 1, it passes 1 row and 3 stops, and row 0 must be `{X, 3, 7}`. With `rows` set to 2, row 1 must also be there as `{3, X, 4}`. The 7 is the sum of the first two links, and `X` marks the stop itself.

Node 4 is not a stop, and I include it on purpose: the cost matrix must then have 3 columns while the predecessor matrix has 4, so stops and nodes cannot be confused either. The test should pin down both row counts, both column counts and the cost values. Stop 3 has no row of its own in either run, but its column must still be filled. I assert the cost matrix's dimensions before reading its rows, so a wrong size fails the test instead of reading past the matrix.

@@ -2,7 +2,7 @@
  * Tests the shortest-path search over a route network. Each test builds a small graph of links
  * with `Graph`, which lays each link as a line, builds the network and then the node index from
  * its edges. It then runs `CRouteNetwork::ComputeCostMatrix` or `ShortestPaths` over stops given
- * as index positions. The cost matrix holds one row per stop, with `INT_MAX` where no path exists,
+ * as index positions. The cost matrix holds a row per source stop, `INT_MAX` where no path exists,
  * and `GetLeg` reads legs of link numbers from the predecessor matrix. `CAllocationLimit` caps
  * route allocations for its scope so the out-of-memory paths can be reached, and
  * `CScriptedUserServices` records the messages, cancel checks and progress steps the tests
@@ -56,14 +56,14 @@
             stops.push_back(index.Find(id));
         return stops;
     }
-    // The stop count is passed both as the row count and the stop count, and the node count comes
-    // from the index, so every stop gets a row.
-    bool Matrix(const std::vector<int>& ids, IProgress* progress = nullptr)
+    // The node count comes from the index. Only the first `rows` stops get a row; a negative count
+    // gives every stop one.
+    bool Matrix(const std::vector<int>& ids, IProgress* progress = nullptr, int rows = -1)
     {
         const std::vector<int> stops = Stops(ids);
         const int n = static_cast<int>(stops.size());
-        return CRouteNetwork::ComputeCostMatrix(costs, preds, n, index.GetCount(), n, stops.data(), index,
-                                                progress);
+        return CRouteNetwork::ComputeCostMatrix(costs, preds, rows < 0 ? n : rows, index.GetCount(), n,
+                                                stops.data(), index, progress);
     }
     // Copies one row of costs; it has one column per stop, not per node.
     std::vector<int> Row(int i) const
@@ -107,6 +107,22 @@
     // One predecessor row per stop, and one column per indexed node: 4, as node 5 has none.
     EXPECT_EQ(g.preds.GetColumnCount(), 4);
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(ShortestPaths, FewerRowsThanStopsKeepEveryColumn)
+{
+    // Node 4 is no stop, so the two matrices differ in their column counts.
+    Graph g({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+    const std::vector<std::vector<int>> expected = {{X, 3, 7}, {3, X, 4}};
+    for (int rows : {1, 2}) {
+        ASSERT_TRUE(g.Matrix({1, 2, 3}, nullptr, rows));
+        ASSERT_EQ(g.costs.GetRowCount(), rows);
+        ASSERT_EQ(g.costs.GetColumnCount(), 3);
+        EXPECT_EQ(g.preds.GetRowCount(), rows);
+        EXPECT_EQ(g.preds.GetColumnCount(), 4);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(g.Row(i), expected[i]) << rows;
+    }
 }
 
 TEST(ShortestPaths, EqualDistancesSettleTheLowerPositionFirst)
